SyncThumbnailUpload takes the thumbnail out of the caller's stream one character at a time, and the string that holds it grows as the characters arrive. This runs for each thumbnail upload on the calling thread, which has to wait for it, and the cost rises with the picture size. Read the thumbnail in large blocks, with as few reallocations as is practical. The bytes sent must stay the same: everything from the stream's current position to its end, whatever kind of stream the caller passes, including an empty one. The interface stays as it is.

SyncThumbnailUpload builds its request body from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot learn the length in advance. It has to fetch, compare and append each character separately, and it reallocates whenever its capacity runs out. A picture is plain bytes that the stream buffer can usually copy in one block, so nearly all of that work is avoidable. The loaders are synchronous, and the profile code uses this call for the user's own thumbnail, so a caller waits while the loop runs.

The body still has to be one contiguous block in memory. TIdHttpClient has a Post that takes an istream, but its Put takes only a string_view, and replacing an existing thumbnail needs Put. Streaming just the POST would create two paths with different handling of the reply and probably of the content length. I therefore keep the single std::string body and change only how it is filled.

The obvious alternative is to measure the stream with seekg and tellg and then call read. I reject it because those functions depend on the state flags of the istream: a stream with failbit set gives nothing, and read sets eofbit and failbit when it comes up short. The present iterators work on rdbuf() directly and ignore those flags. Seeking also fails on a source that cannot be repositioned. Calling sgetn on the stream buffer keeps the present behaviour in both respects.

For the size I ask in_avail(), which moves nothing. For a string stream it gives the number of characters left. For a file stream it may give only what is already buffered, and for other buffers it may be 0 or -1. So the value serves only to choose the size of the first read, and it never decides where the thumbnail ends. The end is reached when sgetn returns fewer bytes than it was asked for, which is how a stream buffer reports that no more characters can be had.

The first read asks for one byte more than in_avail() reports. With an exact request, a correct hint would fill the string completely, and the loop would have to enlarge it by another piece just to discover the end. With the extra byte, a correct hint makes the very first read come up short. In the common case that leaves one allocation and one block copy.

Take a string stream with 20,000 bytes left. Under the present lines the constructor takes 20,000 single-character steps and reallocates several times on the way. Under the new lines in_avail() gives 20,000, the string is sized to 20,001, sgetn returns 20,000, and the loop stops because that is less than 20,001. The string is then cut to 20,000 bytes, so the body is identical.

Now take a stream with 100,000 bytes left of which in_avail() reports only 8,191. The first read asks for 8,192 bytes and gets them all, so the loop goes on with pieces of 64 KiB. The second read brings 65,536 bytes, and the third brings the remaining 26,272, which is short and ends the loop. That makes three reads instead of 100,000 steps, and the low hint has cost two more calls and two enlargements of the string. Growing by a fixed piece is good enough here, since std::string implementations generally enlarge their capacity geometrically on resize.

A stream buffer of some other kind could report a very large number, and allocating that much on its word would turn a working upload into a failed one. I cap the hint at 1 MiB before adding the extra byte, which also rules out an overflow in the addition. A thumbnail above the cap is still read completely, because the cap limits only the first request. When in_avail() gives 0 or less, the first read is an ordinary 64 KiB piece.

Two small cases need care to match the present results. A stream without a buffer gives an empty body today, because the iterators compare equal at once, so the new helper checks rdbuf() for null and returns an empty string. An empty stream also yields an empty body: the first sgetn returns 0, and the final resize brings the string back to length 0. An exception from the stream buffer passes through the helper just as it passes through the iterators, so whatever handles it now still does.

Tests should pin down the bytes that reach the server. Useful cases are a string stream that has been partly read before the call, an empty stream, a body with zero bytes in it, and a stream whose in_avail() reports less than it holds. One body should be longer than the 1 MiB cap, and one should end exactly on a piece boundary, where the last read returns 0. The include of <iterator> gives way to the headers for std::min, std::istream and std::streambuf, and nothing changes for callers.

@@ -4,16 +4,20 @@
  * upload address, the API key and the session key that later steps use. An upload then reads the
  * file address out of the server's reply, while a download goes through a temporary file that is
  * renamed into place. The account values and ReqAuthUrl must be filled in before a transfer
- * starts, since the access request and the host check both use them.
+ * starts, since the access request and the host check both use them. A thumbnail is the exception
+ * to the file bodies: it comes from the caller's stream and is held whole in memory, so it is
+ * read in large pieces.
  */
 #include "comm/agents/http_loaders.h"
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 #include "comm/agents/file_download_agent.h"
 #include "comm/transport/json.h"
@@ -29,10 +33,44 @@
 // The key of organisation chart documents: every member must open them.
 constexpr char kOrgChartKeyTalkId[] = "0000";
 
+// One read of a thumbnail whose stream does not tell how much it holds.
+constexpr std::streamsize kThumbnailPieceBytes = 64 * 1024;
+// The most that is allocated on the word of the stream alone; a longer thumbnail goes on in
+// pieces.
+constexpr std::streamsize kThumbnailHintLimit = 1024 * 1024;
+
 // Keeps the trailing slash: "/a/b.png" gives "/a/", and a bare "b.png" gives "./".
 std::string HldFolderOf(const std::string& aPath) {
   const size_t slash = aPath.find_last_of('/');
   return slash == std::string::npos ? std::string("./") : aPath.substr(0, slash + 1);
+}
+
+// The size of the first read. in_avail() is only a hint: a file stream may count just what it has
+// buffered. One byte more than the hint is asked for, so that a correct hint makes the first read
+// come up short and no second one is needed to find the end.
+std::streamsize HldFirstReadBytes(std::streambuf& aBuf) {
+  const std::streamsize avail = aBuf.in_avail();
+  return avail > 0 ? std::min(avail, kThumbnailHintLimit) + 1 : kThumbnailPieceBytes;
+}
+
+// Everything from the current position of aStream to its end. Works on the stream buffer, so the
+// state flags of aStream are neither looked at nor changed.
+std::string HldReadRest(std::istream& aStream) {
+  std::string body;
+  std::streambuf* const buf = aStream.rdbuf();
+  if (buf == nullptr) return body;
+  size_t held = 0;
+  std::streamsize want = HldFirstReadBytes(*buf);
+  for (;;) {
+    body.resize(held + static_cast<size_t>(want));
+    const std::streamsize got = buf->sgetn(&body[held], want);
+    held += static_cast<size_t>(got);
+    // Fewer bytes than asked for always means the end of the stream.
+    if (got < want) break;
+    want = kThumbnailPieceBytes;
+  }
+  body.resize(held);
+  return body;
 }
 
 }  // namespace
@@ -97,9 +135,8 @@
     http.ContentType = "application/octet-stream";
     if (!access.CDNApiKey.empty()) http.AddHeader("ApiKey", access.CDNApiKey);
     // Reads from the stream's current position to its end, and holds the whole thumbnail in
-    // memory.
-    const std::string body((std::istreambuf_iterator<char>(aStream)),
-                           std::istreambuf_iterator<char>());
+    // memory: a PUT takes its body only as one block.
+    const std::string body = HldReadRest(aStream);
     std::string reply;
     const bool replace = !aOldThumbnailUrl.empty();
     // The API key header is already set on http, so this host check has to come before any request
